In the engine window, DRUKUJ prints the selected text, or all of it. Nothing under the preview says which of the two will happen or how many lines it covers. There is also a trap: the engine does not print text after the last line break, so a selection that stops at the end of a line silently loses that line. Show below the preview whether the whole text or a selection will be printed, how many lines that is, and whether an unfinished last line is left out. Keep this current as the user selects or edits. What gets printed must not change.

DRUKUJ in this window works on whatever the preview's cursor holds. The file's opening comment puts it as the selected text, or all of it, and printClicked turns the selection into a string with "\n" breaks before handing it to engine_.DRUKUJ. The preview is the last widget in the window's layout, with nothing under it. The user therefore has to infer the extent of the print from the highlighting, which is hard when a long report is scrolled away from its selection.

The second half of the problem comes from the engine's contract. TDRUK::DRUKUJ prints a line at each line break, and its declaration says that text after the last break is not printed. Dragging the mouse from the start of one line to the end of another is the natural way to select, and it leaves the final break out of the selection. The last highlighted line is then dropped, although DRUKUJ can still return true, because nothing failed.

I could extend such a selection to whole lines, or append a missing "\n" in printClicked. Either would change what reaches the printer, the port or the export file, and a user who edits the buffer may rely on the present rule. Telling the user beforehand solves the uncertainty without altering any output. I also prefer a separate label to changing the caption of the DRUKUJ button, because the caption is the command's name and the button would change width with every selection.

The count must come from the same string the engine gets, otherwise the label and the printout could disagree. printClicked replaces both QChar::ParagraphSeparator and QChar::LineSeparator, so counting text blocks alone would miss a line separator typed inside a block. I move that conversion into textForEngine and use it from both printClicked and the label. The string passed to DRUKUJ stays the same, because the two replacements are unchanged and only their place differs.

Take a preview holding "A", "B" and "C", each ended by a break. With nothing selected, the window says nothing about the print today; with the label it reads "Do wydruku: cały tekst, wierszy: 3". If the user selects from the start of A to the end of B, the engine receives "A\nB" both now and afterwards, and prints only A. Today that loss shows only on paper or in the export file, while the label reads "Do wydruku: zaznaczenie, wierszy: 1 (bez urwanego ostatniego wiersza)". Extending the selection over the break after B changes it to two lines with no remark.

A selection that covers the whole document needs care. printClicked itself selects the document through QTextCursor::Document, and that selection stays in place when a print fails. The label would then switch from the whole text to a selection although the extent is identical, so I compare the selection's bounds with those of the full document and call both cases the whole text. An empty preview gives zero lines and no remark, since there is no unfinished line to lose. A line carrying only a control code still counts, because the number describes lines of text and not lines of ink.

The label has to follow two signals of QPlainTextEdit. selectionChanged covers the mouse, the keyboard and the setTextCursor calls in printClicked, while textChanged covers typing and a new report being loaded into the preview. The header need not gain a member for this change, so a static helper creates the label, connects it and fills it once, much like the other static function that builds a widget here, twoDigitEdit. The label is the context object of both connections, so they end with it. Each refresh copies the text concerned, which I accept for reports of ordinary length; a very long one edited by hand would be the place to look if typing ever felt slow.

A test should set a known text in preview(), move its cursor and read the label for four states: no selection, a selection ending on a break, a selection ending inside a line, and an explicit selection of everything. It should also type a new line and see the count rise. A check on the text reaching the output, with and without a selection, should confirm that printing is untouched.

@@ -3,7 +3,8 @@
  * widgets, and connectControls writes each user change straight into the engine. loadFromEngine
  * refreshes every control on each show, with loading_ set so the change handlers don't write the
  * loaded values back. showBuffer puts the last report's text in the preview. DRUKUJ hands the
- * engine the selected text, or all of it, and ZAPISZ stores the engine's settings.
+ * engine the selected text, or all of it, and ZAPISZ stores the engine's settings. The label
+ * under the preview tells beforehand what DRUKUJ will print.
  */
 #include "print/windows/print_engine_window.h"
 
@@ -57,6 +58,46 @@
     return edit;
 }
 
+// The selected text as the engine takes it: a selection separates its lines by paragraph
+// separators, while the engine breaks at "\n".
+static QString textForEngine(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// What DRUKUJ would print with this cursor: the whole text or a selection, and its lines.
+static QString printScopeText(const QTextCursor &cursor)
+{
+    QTextCursor all = cursor;
+    all.select(QTextCursor::Document);
+    // Without a selection DRUKUJ prints everything, the same as with everything selected.
+    const bool whole = !cursor.hasSelection()
+        || (cursor.selectionStart() == all.selectionStart()
+            && cursor.selectionEnd() == all.selectionEnd());
+    const QString text = textForEngine(whole ? all : cursor);
+    QString scope = QStringLiteral("Do wydruku: %1, wierszy: %2")
+                        .arg(whole ? QStringLiteral("cały tekst") : QStringLiteral("zaznaczenie"))
+                        .arg(text.count(QLatin1Char('\n')));
+    // The engine does not print text after the last line break.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        scope += QStringLiteral(" (bez urwanego ostatniego wiersza)");
+    return scope;
+}
+
+// A label that follows the preview's selection and text.
+static QLabel *printScopeLabel(QPlainTextEdit *preview, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    const auto refresh = [preview, label] { label->setText(printScopeText(preview->textCursor())); };
+    QObject::connect(preview, &QPlainTextEdit::selectionChanged, label, refresh);
+    QObject::connect(preview, &QPlainTextEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 void PrintEngineWindow::buildControls()
 {
     outputs_ = new QButtonGroup(this);
@@ -150,6 +191,7 @@
     layout->addLayout(outputsRow);
     layout->addLayout(settingsRow);
     layout->addWidget(preview_, 1);
+    layout->addWidget(printScopeLabel(preview_, this));
 }
 
 void PrintEngineWindow::connectControls()
@@ -270,10 +312,7 @@
         cursor.select(QTextCursor::Document);
         preview_->setTextCursor(cursor);
     }
-    // A selection separates its lines by paragraph separators; the engine breaks at "\n".
-    QString text = cursor.selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    const QString text = textForEngine(cursor);
     // A print that failed has said why; the selection stays for another try.
     if (!engine_.DRUKUJ(text))
         return;
